The sample editor sheet's tests follow a removal only as far as the emptied pad. After "Remove" is confirmed, they say nothing about the sample file on disk or about how the sheet is then closed. A sheet that deleted the file too early, or kept it for good, would still pass.

Please cover what follows a confirmed removal. Cancel brings the sample, its name and its trim back with the file still readable. Done deletes the file unless another pad uses it by then. A different sample given to the pad in the meantime survives Done.

The removal test drives the sheet through both answers of the alert. After "Cancel" it checks that the pad still has its sample and that the backend got no release. After "Remove" it checks that the pad is empty, that the backend received "release 5", and that the sheet stays open with the trim view hidden. All of these checks concern the pad, the backend or the widgets. None of them looks at the file that `padWithSample` wrote into the Samples folder.

That file is the riskiest part of a removal. I know from the controller's contract that the file waits after a removal: it goes when the sheet closes without Cancel, and only if no pad of any bank uses it then. A pad can be set again by hand, but a deleted file is lost to the player. A mistake here costs the user a sample, so the rule deserves its own tests.

Take one concrete wrong behaviour: the sheet deletes `Decay.wav` as soon as "Remove" is clicked. Under the present checks, `pad.hasSample()` is false, the release list equals "release 5", `dismissals` is 0, and the test passes. With the file check added after "the sheet stays open", `onDisk(file)` answers false where true is expected, and the test fails at the right step. The opposite mistake, never deleting the file, also passes today and would fail the Done case in which no other pad uses it.

Three more tests need to click through the alert, and the code that does it is a lambda inside the removal test. Copying it would give four versions of the same button search. I move it into the fixture as `answerRemoval`, taking the sheet as a parameter, and keep its checks: the alert exists, its text is "Remove Sample?", and it is gone afterwards. The removal test then calls the fixture's version with "Cancel" and "Remove" in the same order as before.

The sample file has a similar problem. `padWithSample` both writes the decaying ramp and assigns it to the pad, always under the name `Decay.wav`. One new case needs a second real file in the same folder. I therefore separate the writing into `writeDecay`, which takes a name and returns the path, and `padWithSample` calls it with "Decay". The pad still gets the same path, the same 96000 frames and the same sample name, so tests built on it start from the same state.

For the disk check I want a single helper, `onDisk`, which waits for the model's saves before it asks `QFileInfo::exists`. `savedRecord` already waits in the same way before it reads the state file. The deletion itself is probably synchronous, but a test should not depend on that. Waiting first means that the answer describes the state after the sheet's work has finished, whichever thread does it.

The Cancel test starts by saving the pad with a start point of 0.25 and asserting that its record exists. Without that step, a missing record after the removal would prove nothing, because no record would have been there in the first place. After "Remove" the record must be gone. After `cancel()` the pad must hold the same path, the name "Decay" and the start point 0.25, and the saved record must hold 0.25 as well.

The word "whole" also has to cover the audio. A pad that points to a path with no readable file behind it would still report `hasSample()`. So the test destroys the sheet, checks that the file is still there, and opens a second sheet on the same pad. The first of its 200 window peaks must be close to 1, because the ramp falls from full scale. Destroying the first sheet before the check also rules out a deletion that happens late, in a destructor.

For Done, the important question is when the use by another pad is decided. There are two moments, the removal and the closing, so I use a table with one flag for each, `usedAtRemove` and `usedAtDone`. The four combinations are few enough to write out in full. The expected result depends on the second flag alone, and the test states this directly by comparing `onDisk(file)` with `c.usedAtDone`.

Two of the rows tell a correct implementation from a plausible wrong one. If another pad takes the file after the removal, the flags are false and true, and the file must stay; code that decided at the removal would delete it. If the other pad lets go before Done, the flags are true and false, and the file must go; code that decided at the removal would leave it behind. The rows in which both flags agree cannot show this difference, but they cover the everyday cases.

The other pad sits in bank index 7, while the edited pad is in bank index 2. This is deliberate, because the rule speaks of any bank, and a search limited to the edited pad's bank would wrongly delete the file. Each round writes the sample again through `padWithSample` and sets the other pad explicitly to the file or to nothing. A round therefore does not depend on what the previous one left on disk or in the other pad.

The last case is a pad that receives a different sample after the removal while the sheet is still open, as could happen when something outside the sheet writes to it. The sheet should show the trim view again and read 80 peaks for the new file. On Done the removed file must go and the new file must stay, because the pad now uses it. An implementation that deleted whatever file the pad holds at closing, and not the one that was removed, would fail here.

I considered checking these rules on the controller alone, without widgets. This suite is about the sheet as a person uses it, and the fixture already has the clicks, the alert and a real file reader. Going through the buttons also covers the connection between the alert's "Remove", the Done button and the deletion. The controller's rule would be exercised either way, so the sheet-level test gives more for the same set-up.

I leave out the case of a sheet destroyed after a removal with neither Done nor Cancel. What should happen to the file then still has to be checked against the controller, and a test should not settle that by guesswork. The new expectations need no change outside the tests, since they describe the documented behaviour of removal, Done and Cancel. If one of them fails, the fault is most likely in the handling of the file and not in the test.

@@ -39,16 +39,22 @@
 protected:
     static constexpr double kSeconds = 2;
 
-    // Bank C, index 5 (printed 10), holding a two-second sample that decays from full scale.
-    PadSlot& padWithSample() {
-        PadSlot& pad = *model->banks()[2][5];
-        const QString file = samplesFolder() + "/Decay.wav";
+    // Writes a two-second sample that decays from full scale into the Samples folder, where the model
+    // may delete it; answers its path.
+    QString writeDecay(const QString& name) const {
+        const QString file = samplesFolder() + "/" + name + ".wav";
         QDir().mkpath(samplesFolder());
         // 2 × 48000 = 96000 mono frames falling from 1 to 0, so the first peak is close to 1 and
         // can be told from the fallback level.
         std::vector<float> decay = ramp(std::size_t(kSeconds * 48000), 1, 0);
         EXPECT_TRUE(writeAudioFile(file, {decay}, 48000));
-        pad.setSampleURL(file);
+        return file;
+    }
+
+    // Bank C, index 5 (printed 10), holding the two-second decay.
+    PadSlot& padWithSample() {
+        PadSlot& pad = *model->banks()[2][5];
+        pad.setSampleURL(writeDecay("Decay"));
         pad.setSampleName("Decay");
         return pad;
     }
@@ -84,6 +90,18 @@
         QTest::mouseClick(find<QAbstractButton>(sheet, button), Qt::LeftButton);
         settle();
     }
+    // Clicks the remove button, then answers the alert by its button text. The first click returns
+    // while the alert is still open, which is what lets a test find and press a button in it.
+    void answerRemoval(const SampleEditSheet& sheet, const QString& button) {
+        click(sheet, "Remove Sample from Pad");
+        QMessageBox* alert = sheet.removeAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->text(), "Remove Sample?");
+        for (QAbstractButton* b : alert->buttons())
+            if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(sheet.removeAlert());
+    }
     // Whether one of the sheet's lines shows `text` now.
     static bool showsLine(const SampleEditSheet& sheet, const QString& text) {
         // Text may sit in any of three widget types, so each is searched in turn. A matching line
@@ -109,6 +127,12 @@
              PadData::decodeList(readAll(stateFile())).value_or(std::vector<PadData>{}))
             if (record.bankIndex == pad.bankIndex() && record.padIndex == pad.padIndex()) return record;
         return std::nullopt;
+    }
+
+    // Whether the file exists once the saves started so far have finished.
+    bool onDisk(const QString& file) const {
+        model->waitForSaves();
+        return QFileInfo::exists(file);
     }
 
     // The order of these members matters: `scoped` refers to `main`, and the model is built after
@@ -333,32 +357,107 @@
 TEST_F(SampleEditSheetTest, RemoveAsksFirstAndLeavesTheSheetOnTheEmptyPad) {
     PadSlot& pad = padWithSample();
     const auto sheet = open(pad);
-    // Clicks the remove button, then answers the alert by its button text. The first click returns
-    // while the alert is still open, which is what lets the test find and press a button in it.
-    const auto answer = [&](const QString& button) {
-        click(*sheet, "Remove Sample from Pad");
-        QMessageBox* alert = sheet->removeAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->text(), "Remove Sample?");
-        for (QAbstractButton* b : alert->buttons())
-            if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
-        settle();
-        EXPECT_FALSE(sheet->removeAlert());
-    };
+    const QString file = *pad.sampleURL();
 
     // Cancel goes first because it must leave the sample in place for the second round to remove.
-    answer("Cancel");
+    answerRemoval(*sheet, "Cancel");
     EXPECT_TRUE(pad.hasSample());
     EXPECT_TRUE(backend.callsOf("release").isEmpty());
 
-    answer("Remove");
+    answerRemoval(*sheet, "Remove");
     EXPECT_FALSE(pad.hasSample());
     // The backend is told the pad's index within its bank, 5, and not the printed number 10.
     EXPECT_EQ(backend.callsOf("release"), QStringList{"release 5"});
     EXPECT_EQ(dismissals, 0) << "the sheet stays open";
+    EXPECT_TRUE(onDisk(file)) << "the file waits for the sheet to close";
     EXPECT_FALSE(shown(sheet->findChild<TrimWaveformView*>()));
     EXPECT_FALSE(showsLine(*sheet, "TAP TO PREVIEW"));
     EXPECT_TRUE(sheet->controller().waveformAmps().empty());
+}
+
+TEST_F(SampleEditSheetTest, CancelAfterRemoveBringsTheSampleBackWhole) {
+    PadSlot& pad = padWithSample();
+    pad.setStartPoint(0.25f);
+    const QString file = *pad.sampleURL();
+    // Saved before the sheet opens, so that a record missing after the removal was really taken out.
+    model->saveState();
+    ASSERT_TRUE(savedRecord(pad));
+
+    auto sheet = open(pad);
+    answerRemoval(*sheet, "Remove");
+    EXPECT_FALSE(pad.hasSample());
+    EXPECT_FALSE(savedRecord(pad)) << "the removal is saved at once";
+
+    sheet->cancel();
+    settle();
+    EXPECT_EQ(dismissals, 1);
+    ASSERT_TRUE(pad.hasSample());
+    EXPECT_EQ(*pad.sampleURL(), file);
+    EXPECT_EQ(pad.sampleName(), "Decay");
+    EXPECT_EQ(pad.startPoint(), 0.25f);
+    const auto saved = savedRecord(pad);
+    ASSERT_TRUE(saved);
+    EXPECT_FLOAT_EQ(saved->settings.startPoint, 0.25f);
+
+    // A path alone is not the sample: a second sheet must still read the file's own peaks.
+    sheet.reset();
+    EXPECT_TRUE(onDisk(file)) << "still there once the sheet is gone";
+    const auto again = open(pad);
+    ASSERT_EQ(again->controller().windowAmps().size(), 200u);
+    EXPECT_NEAR(again->controller().windowAmps().front(), 1, 0.01);
+}
+
+// Whether another pad uses the removed file is decided when the sheet closes, not at the removal.
+TEST_F(SampleEditSheetTest, DoneAfterRemoveDeletesTheFileUnlessAnotherPadUsesItThen) {
+    const struct {
+        const char* what;
+        bool usedAtRemove, usedAtDone;
+    } cases[] = {
+        {"no other pad uses it", false, false},
+        {"another pad uses it throughout", true, true},
+        {"another pad takes it after the removal", false, true},
+        {"another pad lets it go before Done", true, false},
+    };
+    // In another bank than the edited pad, since a pad of any bank keeps the file.
+    PadSlot& other = *model->banks()[7][0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Writes the file anew, as an earlier case may have deleted it.
+        PadSlot& pad = padWithSample();
+        const QString file = *pad.sampleURL();
+        const auto use = [&](bool used) {
+            other.setSampleURL(used ? std::optional<QString>(file) : std::nullopt);
+        };
+        use(c.usedAtRemove);
+        const auto sheet = open(pad);
+        answerRemoval(*sheet, "Remove");
+        EXPECT_TRUE(onDisk(file)) << "kept while the sheet is open";
+
+        use(c.usedAtDone);
+        click(*sheet, "Done");
+        EXPECT_EQ(onDisk(file), c.usedAtDone);
+        EXPECT_EQ(other.hasSample(), c.usedAtDone);
+        EXPECT_FALSE(pad.hasSample());
+        EXPECT_FALSE(savedRecord(pad));
+    }
+}
+
+TEST_F(SampleEditSheetTest, ASampleGivenAfterRemoveSurvivesDone) {
+    PadSlot& pad = padWithSample();
+    const QString removed = *pad.sampleURL();
+    const QString given = writeDecay("Given");
+    const auto sheet = open(pad);
+    answerRemoval(*sheet, "Remove");
+
+    pad.setSampleURL(given); // from outside the sheet, which follows the pad
+    settle();
+    EXPECT_TRUE(shown(sheet->findChild<TrimWaveformView*>()));
+    EXPECT_EQ(sheet->controller().waveformAmps().size(), 80u);
+
+    click(*sheet, "Done");
+    EXPECT_FALSE(onDisk(removed));
+    EXPECT_TRUE(onDisk(given)) << "the pad uses this one";
+    EXPECT_TRUE(savedRecord(pad));
 }
 
 TEST_F(SampleEditSheetTest, PreviewPlaysThePadsIndexAndChopClosesTheSheet) {
